A test line slows down as delivered bytes pile up unread. Working out the next wake-up goes through the waiting bytes even when the whole backlog has already arrived, and both that and reading consult the virtual clock again for each byte examined. Make both cheap with a large backlog, so long transfers in tests and benchmarks stay fast. Wake times and the bytes handed over must not change.

The cost is in two loops that call Arrived for each element of incoming_. Arrived compares arrival_ns with NowNs(), so each call reads the virtual clock again, although neither loop advances time. Read does this for each byte it hands over. NextWakeMs does it for each byte ahead of the first one still on the way, and if there is no such byte, it walks the whole deque to find that out. The clock asks for NextWakeMs as a wake source, probably on every Idle, so an unread backlog is walked again and again.

Reading the clock once per call fixes the first part. In NextWakeMs the value is already there as now_ms and only needs scaling by kNsPerMs. For the second part, rx_free_ns_ holds the answer: it is the time at which the far end has sent its last byte. A paced byte arrives no later than that, and an unpaced byte should arrive at the moment it is queued. So if rx_free_ns_ is not after now, nothing is on the way and the scan can be skipped. This relies on how bytes are queued and on MonotonicMs never going back, which the Clock interface promises.

A binary search over arrival_ns looks tempting for the remaining case, but the deque need not be sorted. SetUnpaced can be switched on while paced bytes are still in flight, and a byte queued then probably has an earlier arrival time than the ones before it. The present loop reports the first byte in queue order that has not arrived, so I keep that scan. It still passes over arrived bytes at the front, but without further clock reads.

In Read the conditions stay the same: stop at max, at the end of the deque, at a byte that has not arrived, or at a byte with errors that is not the first. I copy the run and then remove it with a single erase from the front, instead of one pop_front per byte. An empty deque or a max of 0 returns 0 before the clock is read, because polling an idle line costs no clock read today and should not start to.

Take 1000 unpaced bytes waiting and an idle transmitter. NextWakeMs now reads the clock 1001 times and returns INT64_MAX; afterwards it reads it once, skips the scan and returns the same value. A Read with max 256 goes from 256 clock reads to one and returns the same 256 bytes. For a paced case, take two bytes due at 4166666 and 8333332 ns with the clock at 5 ms. Both versions skip the first byte and round the second up to 9. Tests should pin down that wake time, INT64_MAX once everything has arrived but is unread, and a Read that stops before a byte with errors.

@@ -78,13 +78,18 @@
 }
 
 size_t FakeLine::Read(uint8_t* buf, size_t max) {
+  if (max == 0 || incoming_.empty()) return 0;
+  // Time stands still during the call, so one look at the clock serves every byte.
+  int64_t now = NowNs();
   size_t n = 0;
+  auto end = incoming_.begin();
   // A byte with errors is always the first of a read, so TakeLineErrors before it names it.
-  while (n < max && !incoming_.empty() && Arrived(incoming_.front()) &&
-         (n == 0 || incoming_.front().errors == 0)) {
-    buf[n++] = incoming_.front().byte;
-    incoming_.pop_front();
+  while (n < max && end != incoming_.end() && end->arrival_ns <= now &&
+         (n == 0 || end->errors == 0)) {
+    buf[n++] = end->byte;
+    ++end;
   }
+  incoming_.erase(incoming_.begin(), end);
   return n;
 }
 
@@ -117,12 +122,18 @@
 
 int64_t FakeLine::NextWakeMs() const {
   int64_t now_ms = clock_.MonotonicMs();
+  int64_t now = now_ms * kNsPerMs;
   int64_t next = INT64_MAX;
-  for (const Incoming& in : incoming_) {
-    if (!Arrived(in)) {
-      // Rounds up: a byte due at 4.17 ms has not arrived at 4 but has at 5.
-      next = (in.arrival_ns + kNsPerMs - 1) / kNsPerMs;
-      break;
+  // No paced byte arrives after rx_free_ns_, and an unpaced one arrives as it is queued. So once
+  // that time has come nothing is on the way, and a backlog of unread bytes needs no search.
+  if (rx_free_ns_ > now) {
+    // In queue order: arrival times need not ascend when the line turned unpaced in between.
+    for (const Incoming& in : incoming_) {
+      if (in.arrival_ns > now) {
+        // Rounds up: a byte due at 4.17 ms has not arrived at 4 but has at 5.
+        next = (in.arrival_ns + kNsPerMs - 1) / kNsPerMs;
+        break;
+      }
     }
   }
   // Rounds down, since Write accepts a byte throughout the millisecond in which the sender comes
